The helper tests check that StrToReal reports an unreadable number with a message, but they say little about the other ways a fault is told. StrToRealQuiet and parseInteger have no checks, nor does Fatal, nor a fatal message that passes through WhereSink or GoOnSink. The message batch is not checked where its closing count first appears. Please cover these cases with fixed expectations and keep the existing checks as they are. A fault that loses its place, its severity or its flag misleads the user, and today such a regression could pass these tests.

The subject here is how a fault reaches whoever has to act on it. The Reads case of StrToRealTable already does this well for one route: it reads a text through StrToReal with a RecordingSink, compares the value, counts the messages and compares the wording. The other routes are a flag, a fatal message with an exception, a fatal message turned into an ordinary one, and several messages worded as one. Those need the same kind of fixed expectation.

StrToRealQuiet is the closest neighbour. The header describes it as the same reader without a message, where the flag says whether the text read. Since StrToReal reports a text that does not read, the flag should be true exactly when the table row expects no message. That makes the existing rows enough. I prefer to check the quiet reader inside Reads over keeping a second table, because two tables could drift apart while the promise is that both functions agree.

Take the row for "1.2.3", which expects 0 and a message. At present Reads checks that StrToReal returns 0 and that the sink holds one message, "Virheellinen 1.2.3". With the new checks the same row also requires StrToRealQuiet to return 0 and to set the flag to false. For "2.5" the value is 2.5 from both readers, the sink stays empty and the flag has to be true.

The starting value of the flag matters. If ok simply started as false, a reader that forgot to write it for a bad text would still pass that row. I therefore start it at c.message, which is the opposite of the expected !c.message. The reader has to write the flag in every row, whether the text reads or not. The empty text is included: it gives no message, so by the header's wording it counts as read, and its flag should be true.

parseInteger also answers with a bool and no message, and its contract is short: an optional sign and digits, nothing else. A small value-parameterised suite fits, because each row then reports on its own, as the rows of StrToRealTable do. The readable rows are "42", "-42", "+7" and "0". The unreadable ones are "12a", "1.5", "1 2" and "x", which put a letter, a point or a blank where only digits belong.

I compare the parsed value only when the text reads. The header does not say what is left in the output after a failure, so demanding 0 or an untouched variable would pin a detail that nobody promises. For the same reason I leave out the empty text, a lone sign and numbers near the limits of long long. The comment mentions the behaviour of the run time there, and I would have to check the implementation before fixing an expectation.

For MessageBatch the interesting point is the boundary. The header sets Shown to 3 and says that the first few messages appear in full, followed by how many more there are. A large batch cannot catch an off-by-one in the decision to add the closing text. A batch of exactly three can, because it must not end with a remark that 0 more messages exist. A batch of four can catch the opposite mistake, because the smallest possible count is 1.

With the messages "fault 1" to "fault 3", the expected text is the three of them joined by blank lines and nothing after them. With "fault 4" added to a new round, the same three are followed by "… and 1 more; see Vemla.log". I use one batch for both rounds, so the second expectation also fails if the first take leaves anything behind. The size check before the first take confirms that all three messages were waiting.

Fatal has two duties: it tells the sink and then throws FatalError. Checking only the exception type would miss a fatal message that never reaches the user, so I compare the sink's fatals as well as the text carried by the exception. A try block that stores e.text() does this plainly. Fatal is declared [[noreturn]], so no separate failure statement is needed after the call. The text is plain ASCII, because it travels through a std::string and encoding is a different question.

GoOnSink exists for files the program can do without, so it passes a fatal message on as an ordinary one while the reader still stops. The test calls Fatal through it and expects the exception, both messages in order in the target's messages, and an empty fatals list. Calling sink.fatal directly would cover the conversion alone, but going through Fatal shows both halves together, which is what a caller relies on when it catches the FatalError and carries on.

WhereSink is the opposite case, because there the severity has to survive. The present checks pass ordinary messages and confirm that "AssVemla.txt, line 12: " goes in front once where is set. I move where to line 13 and send a fatal message, so the expected text is "AssVemla.txt, line 13: too few lines" in the target's fatals. A place remembered from the earlier message would show up as line 12. The target's messages must still number 2, which catches a fatal message that is delivered twice or downgraded.

All of this stays within the tests, and no helper has to change. The existing comparisons remain, with the new ones beside them. I considered also checking the language settings that both passing sinks copy from their target, but that concerns wording and not the way a fault is delivered, so it belongs in a separate piece of work. The introductory comment should mention the forms in which faults are checked, so that the next reader knows where a new reporting route belongs.

@@ -2,7 +2,8 @@
  * Checks the formatting and parsing helpers against fixed expected texts. These cover number and
  * integer texts, reading decimal texts, significant decimals, signed terms, upper-casing, policy
  * item groups, stamps and message handling. Table cases run as value-parameterised suites, so each
- * row reports on its own. Message checks go through a sink that records what it receives.
+ * row reports on its own. Message checks go through a sink that records what it receives. Faults are
+ * checked in the forms they are told in: a flag, an ordinary message, a fatal one and a batch.
  */
 #include "core/helpers.h"
 #include "core/messages.h"
@@ -95,6 +96,11 @@
     const RealCase c = GetParam();
     RecordingSink sink;
     EXPECT_DOUBLE_EQ(StrToReal(QString::fromLatin1(c.text), sink), c.value);
+    // The quiet reader gives the same value, and its flag is false where the other one sends a
+    // message. The flag starts out wrong, so the reader has to set it in each row.
+    bool ok = c.message;
+    EXPECT_DOUBLE_EQ(StrToRealQuiet(QString::fromLatin1(c.text), &ok), c.value);
+    EXPECT_EQ(ok, !c.message);
     EXPECT_EQ(sink.messages.size(), c.message ? 1 : 0);
     if (c.message) {
         EXPECT_EQ(sink.messages[0], QStringLiteral("Virheellinen ") + QString::fromLatin1(c.text));
@@ -120,6 +126,31 @@
     EXPECT_EQ(StrToReal(QStringLiteral("2.675"), sink), 2.675);
     EXPECT_EQ(StrToReal(QStringLiteral("-1.01"), sink), -1.01);
 }
+
+struct IntegerCase {
+    const char* text;
+    bool reads;
+    long long value; // compared only when the text reads
+};
+
+class ParseIntegerTable : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(ParseIntegerTable, Reads)
+{
+    const IntegerCase c = GetParam();
+    long long value = 0;
+    EXPECT_EQ(parseInteger(QString::fromLatin1(c.text), &value), c.reads);
+    if (c.reads) {
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// An optional sign and digits read. A letter, a point or a blank among them makes the text unreadable.
+INSTANTIATE_TEST_SUITE_P(SignAndDigits, ParseIntegerTable,
+                         ::testing::Values(IntegerCase{"42", true, 42}, IntegerCase{"-42", true, -42},
+                                           IntegerCase{"+7", true, 7}, IntegerCase{"0", true, 0},
+                                           IntegerCase{"12a", false, 0}, IntegerCase{"1.5", false, 0},
+                                           IntegerCase{"1 2", false, 0}, IntegerCase{"x", false, 0}));
 
 TEST(PadStr, CutsAndPads)
 {
@@ -181,6 +212,21 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{8}-\\d{4}$")).match(DateTimeStamp()).hasMatch());
 }
 
+TEST(MessageBatch, TheCountComesWithTheFourthMessage)
+{
+    MessageBatch batch;
+    for (int i = 1; i <= 3; ++i)
+        batch.add(QStringLiteral("fault %1").arg(i));
+    EXPECT_EQ(batch.size(), 3);
+    // Three messages stand in full with nothing after them. Of four, one is left out and counted.
+    EXPECT_EQ(batch.take(QStringLiteral("… and %1 more; see %2"), QStringLiteral("Vemla.log")),
+              QStringLiteral("fault 1\n\nfault 2\n\nfault 3"));
+    for (int i = 1; i <= 4; ++i)
+        batch.add(QStringLiteral("fault %1").arg(i));
+    EXPECT_EQ(batch.take(QStringLiteral("… and %1 more; see %2"), QStringLiteral("Vemla.log")),
+              QStringLiteral("fault 1\n\nfault 2\n\nfault 3\n\n… and 1 more; see Vemla.log"));
+}
+
 TEST(MessageBatch, ManyMessagesBecomeOneBoxWithTheirCount)
 {
     MessageBatch batch;
@@ -197,6 +243,31 @@
     EXPECT_TRUE(batch.empty());
 }
 
+TEST(Fatal, TellsTheSinkAndThrowsTheText)
+{
+    RecordingSink sink;
+    QString thrown;
+    try {
+        Fatal(sink, QStringLiteral("no equations"));
+    } catch (const FatalError& e) {
+        thrown = e.text();
+    }
+    EXPECT_EQ(thrown, QStringLiteral("no equations"));
+    EXPECT_EQ(sink.fatals, (QStringList{QStringLiteral("no equations")}));
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST(GoOnSink, FatalArrivesAsAnOrdinaryMessage)
+{
+    RecordingSink to;
+    GoOnSink sink(to);
+    sink.message(QStringLiteral("first"));
+    // The reader still stops with the exception, but the target hears of no fatal fault.
+    EXPECT_THROW(Fatal(sink, QStringLiteral("last")), FatalError);
+    EXPECT_EQ(to.messages, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+    EXPECT_TRUE(to.fatals.isEmpty());
+}
+
 TEST(WhereSink, NamesThePlace)
 {
     RecordingSink to;
@@ -207,4 +278,9 @@
     sink.where = QStringLiteral("AssVemla.txt, line 12");
     sink.message(QStringLiteral("Virheellinen abc"));
     EXPECT_EQ(to.messages, (QStringList{QStringLiteral("before"), QStringLiteral("AssVemla.txt, line 12: Virheellinen abc")}));
-}
+    // A fatal message gets the place of the moment too, and it stays fatal.
+    sink.where = QStringLiteral("AssVemla.txt, line 13");
+    sink.fatal(QStringLiteral("too few lines"));
+    EXPECT_EQ(to.fatals, (QStringList{QStringLiteral("AssVemla.txt, line 13: too few lines")}));
+    EXPECT_EQ(to.messages.size(), 2);
+}
